pdfInfoEntries reports a PDF's information dictionary wrongly when the file stores it in a less common way. An entry kept in an object of its own comes back as a reference such as "5 0 R", a byte string as "b:" and hexadecimal digits, and a number or boolean as an empty text. A dictionary written directly in the trailer gives an empty map. Tests need the real values: the text referred to, one character per byte, and the number or boolean written out. An entry that is null or leads to no object should be left out. Ordinary texts and names must read as before.

pdfInfoEntries is meant to hand a test the information dictionary as keys and texts. Today it does that for one layout only: the trailer's /Info is a reference, and the values behind it are strings that the JSON writes with a "u:" prefix. Other values pass through entry.value().toString() unchanged, or become empty because toString() on a value that is not a JSON string returns an empty text.

The cause is that the code treats qpdf's JSON as if it held finished texts. In fact the JSON has a small notation of its own. A text is "u:" and its characters, a byte string is "b:" and hexadecimal digits, a name keeps its slash, and a reference is a bare string such as "5 0 R". Numbers and booleans are JSON numbers and booleans. The present loop knows the "u:" form and nothing else.

Take a dictionary whose /Title is "5 0 R", where object 5 holds "u:Annual report". The present loop finds no "u:" at the start of "5 0 R", so the map gets "/Title" with the text "5 0 R". A test that compares titles then fails on a sound file, with a message that says nothing about the title. Once the reference is followed, the value is "u:Annual report" and the map gets "Annual report".

A second example is an entry /Copies with the number 3. At present toString() returns an empty text, which looks exactly like an entry that holds an empty string. Writing the number out gives "3". An entry holding true likewise gives "true" in place of an empty text.

The lookup of /Info has a related weakness. It reads the trailer's value as a string and returns an empty map when that string is empty. If the trailer holds the dictionary itself, the value is a JSON object, toString() gives an empty text, and the function reports no entries at all. A single step that says "follow this if it is a reference, otherwise keep it" serves both /Info and the entries below it, so I want one helper for that, called resolved.

The existing qpdfObject could follow a reference by running qpdf again with --json-object, as it does for the dictionary. That would mean one more process and one more temporary file for each reference met. It also returns a QJsonObject, so it turns a string, which is what a referenced title is, into an empty object. The simpler base is to ask for the whole "qpdf" section once and look objects up in it by key. The output is larger, but the documents these tests read are probably small.

The keys stay as the present code already uses them: "trailer" for the trailer and "obj:" plus the reference for any other object, each with its contents under "value". Dropping --json-object from the arguments therefore only widens the selection. The handling of a short or unparsable answer stays too: fewer than two parts give an empty object, the trailer lookup then gives an empty object, and the map is empty as it is today after a failed run.

Recognising a reference has to be strict. A document title may really read "2 0 R", and that must remain a title. The JSON writes it as "u:2 0 R", so a pattern that must match the entire string, digits, space, digits, space, R, does not mistake it for a reference. The check therefore has to come before the prefix is taken off, and the prefix is handled in a separate function, valueText, which sees values that are already resolved.

A reference may lead to another reference, at least in a badly made file, and a circle of them must not hang a test. A chain without a circle visits each object at most once, so the number of objects bounds the steps. The loop checks the starting value and then at most as many followed values as there are objects. If the value is still a reference after that, the result is undefined. A reference to a missing object also ends as undefined, because looking up an absent key in a QJsonObject gives that.

For undefined and null I leave the entry out of the map. PDF treats a dictionary entry whose value is null as absent, and a reference to an object that does not exist counts as null. Today such a reference shows up as its own text, for instance "9 0 R", and a JSON null would show up as an empty text. Both suggest content that the document does not have. A caller can notice this difference, since the key is then missing.

Byte strings need a decision. qpdf probably falls back to "b:" when it cannot turn the bytes into text without loss, so no proper decoding is on offer. I map each byte to the character with the same number, which is what fromLatin1 does after fromHex. The value "b:419f", today returned in that spelling, becomes a two-character text: "A" and the character U+009F. Nothing is lost, and a test can compare against the bytes it expects. Keeping the hexadecimal spelling would leave it indistinguishable from a text that really begins with "b:".

Names such as "/True" carry no prefix and go through unchanged. Arrays and dictionaries as entry values keep giving an empty text, because toString() on them does so and no single spelling of them is obviously right. They are also unusual in an information dictionary, so I would not invent a format before a test needs one.

The PDF document tests read these entries through a QMap of key to text, and the signature and the type of the result do not change. Those tests probably look at ordinary fields such as the author and the title, which arrive as "u:" strings behind a referenced /Info. For that layout the new path gives what the old one gave: the same keys, each text without its two-character prefix. The comments that speak of a second qpdf run and of one object per call become false, so they have to be rewritten along with the code.

A test for this should use small handmade PDFs, since an ordinary writer probably does not produce these layouts. It should pin down a title held in its own object, an /Info dictionary inside the trailer, a number, a boolean, a byte string, and a reference to an object that is not there. A title whose characters are "2 0 R" is worth including as well, because it guards the order of the two steps. A reference that leads back to itself would confirm that the lookup ends, provided that qpdf passes such a reference on in its JSON, which still has to be checked.

@@ -3,37 +3,76 @@
  * print. runOnPdf writes the bytes to a temporary file, puts the file's name among the arguments,
  * waits for the program and returns its standard output; each other function builds on it. A
  * failed write or run comes back as an empty text, which the parsers turn into empty maps and
- * lists.
+ * lists. For the information dictionary, references in qpdf's JSON are followed to the objects
+ * they name, and the values found there are turned into plain texts.
  */
 #include "support/pdf_tools.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace velmora::test {
 
 namespace {
 
-// The objects qpdf's JSON gives for `object` ("trailer", "2 0 R"), by their keys.
-QJsonObject qpdfObject(const QByteArray &pdf, const QString &object)
-{
-    // --json-object limits the output to the one object, and --json-key=qpdf limits it to the
-    // "qpdf" section.
+// The objects of the PDF as qpdf's JSON gives them. The trailer is keyed by its own name,
+// "trailer"; any other object is keyed as "obj:2 0 R". What an object holds is under "value".
+QJsonObject qpdfObjects(const QByteArray &pdf)
+{
+    // --json-key=qpdf limits the output to the "qpdf" section.
     const QString json = runOnPdf(QStringLiteral("qpdf"),
                                   {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"),
-                                   QStringLiteral("--json-object=") + object, QStringLiteral("{pdf}")},
+                                   QStringLiteral("{pdf}")},
                                   pdf);
     // The objects are taken from the second entry of that section; fewer than two entries give an
     // empty object.
     const QJsonArray parts = QJsonDocument::fromJson(json.toUtf8()).object().value(QLatin1String("qpdf")).toArray();
-    const QJsonObject objects = parts.size() > 1 ? parts[1].toObject() : QJsonObject();
-    // The trailer is keyed by its own name; any other object is keyed as "obj:2 0 R".
-    const QString key = object == QLatin1String("trailer") ? object : QStringLiteral("obj:") + object;
-    return objects.value(key).toObject().value(QLatin1String("value")).toObject();
+    return parts.size() > 1 ? parts[1].toObject() : QJsonObject();
+}
+
+// `value` itself, or, when it is a reference such as "2 0 R", what the object it names holds.
+// A reference that leads to no object gives an undefined value.
+QJsonValue resolved(const QJsonObject &objects, QJsonValue value)
+{
+    // Strings start with "u:" or "b:" and names with a slash, so a text of this shape can only be
+    // a reference.
+    static const QRegularExpression reference(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+ [0-9]+ R")));
+    // An object may hold a reference again. A chain passes each object at most once unless it runs
+    // in a circle, so the number of objects is enough steps for any chain that ends.
+    for (qsizetype step = 0; step <= objects.size(); ++step) {
+        const QString text = value.toString();
+        if (!reference.match(text).hasMatch())
+            return value;
+        const QString key = QStringLiteral("obj:") + text;
+        value = objects.value(key).toObject().value(QLatin1String("value"));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The plain text of a value that is no reference. Arrays and dictionaries give an empty text.
+QString valueText(const QJsonValue &value)
+{
+    // Numbers and booleans are not strings in the JSON; they are written out: "3", "true".
+    if (value.isDouble() || value.isBool())
+        return value.toVariant().toString();
+    const QString text = value.toString();
+    // Texts come as "u:" and their characters.
+    if (text.startsWith(QLatin1String("u:")))
+        return text.mid(2);
+    // Byte strings come as "b:" and hexadecimal digits; each byte becomes the character with the
+    // same number, so no byte is lost.
+    if (text.startsWith(QLatin1String("b:")))
+        return QString::fromLatin1(QByteArray::fromHex(text.mid(2).toLatin1()));
+    // Names, such as "/True", stay as they are.
+    return text;
 }
 
 } // namespace
@@ -80,19 +119,19 @@
 
 QMap<QString, QString> pdfInfoEntries(const QByteArray &pdf)
 {
-    // The trailer's /Info holds a reference such as "2 0 R", which a second run of qpdf looks up;
-    // without /Info the map is empty.
-    const QString info = qpdfObject(pdf, QStringLiteral("trailer")).value(QLatin1String("/Info")).toString();
-    if (info.isEmpty())
-        return {};
+    const QJsonObject objects = qpdfObjects(pdf);
+    const QJsonObject trailer =
+        objects.value(QLatin1String("trailer")).toObject().value(QLatin1String("value")).toObject();
+    // The trailer's /Info holds a reference such as "2 0 R" or the dictionary itself; without
+    // /Info the map is empty.
     QMap<QString, QString> entries;
-    const QJsonObject dictionary = qpdfObject(pdf, info);
+    const QJsonObject dictionary = resolved(objects, trailer.value(QLatin1String("/Info"))).toObject();
     for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
-        // Texts come as "u:" and their characters.
-        QString text = entry.value().toString();
-        if (text.startsWith(QLatin1String("u:")))
-            text = text.mid(2);
-        entries.insert(entry.key(), text);
+        const QJsonValue value = resolved(objects, entry.value());
+        // In a PDF, an entry that is null or refers to a missing object counts as absent.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        entries.insert(entry.key(), valueText(value));
     }
     return entries;
 }
